The view switch tests record which requests the window receives, but not whether the new state is already in place when a request arrives. A switch that asks for a repaint first and changes its setting afterwards would pass, although the user would see the old picture. Please make the tests check the state at the moment the window is asked to draw, including the splitter bars and the reversed board. Toggling back should have its requests checked for every switch in the table. Please also cover a preview window that closes some time after it is asked to.

`RecordingHost` stands in for the window, and today each of its drawing requests only appends a word to `calls`. That tells a test which requests were made and in which order relative to each other. It says nothing about how a request relates to the change of state that caused it.

That relation matters because the real window draws from the state it finds. The `ViewHost` contract says that `LayOutAgain` lays the window out for the settings as they are now. A command that asked first and changed the setting second would therefore show the old picture, and the new one would only appear with the next unrelated repaint.

The table test does not notice this. Take `kCmdToggleCoordinates`, where `coordinatesOption` starts at 0. If the command called `RepaintAll` and only then set the option, `host.calls` would be "all ", the state afterwards would be true and the check mark would agree, so every present check would pass. With the new lines the host evaluates the state inside the request, finds false where true is wanted, and the test fails.

I want the host to offer a hook that runs during each request to draw, and to let each test decide what to look at. The alternative is to give the host references to the settings, the bars and the game, and have it record all of them itself. That would tie the stand-in to every kind of state, while each test needs only one. A `std::function<void()>` fits the file, since the case table already holds its state readers as `std::function`, and an empty hook leaves the other tests as they are.

The hook belongs to four requests: `RepaintAll`, `RedrawBoard`, `LayOutAgain` and `PreviewOrientationChanged`. The last one counts because the open previews take the board side from the current game at that moment. `OpenPreview`, `ClosePreview`, `ShowStoredPosition` and `ForgetPickedSquare` stay outside it. Opening the preview is itself the change of state for `kCmdPreviewWindow`, so there is no earlier change to look for. A small private `Draw` function appends the word and then runs the hook, which keeps `calls` exactly as it is.

The loop over the cases has a second gap. After toggling back it checks only the state, and the requests of both toggles are compared only for the last case, by the "open close " check after the loop. A switch that redraws when it is turned on but not when it is turned off would pass. I give each case the words expected from the toggle back as well. For most cases they repeat the first word, but the preview answers "open " with "close ", so a separate field is clearer than a special rule. I keep `calls` accumulating across both toggles, so the final "open close " check still holds unchanged.

Inside the loop the wanted state changes between the two dispatches, so the hook reads a local variable that starts as `!before` and becomes `before`. The lambda refers to locals of one iteration, so I clear the hook at the end of each iteration to keep it from outliving them. The check mark is compared after the toggle back too, because so far it is only checked before the first toggle and after it.

The comment window test needs the same view of time for the bars. It starts with `upper` at 0.5 and `lower` at 0.45, and expects `lower` to end 1/6 below `upper`, which is about 0.333 if `upper` stays at 0.5. If the bars were held to their limits only after the layout, the window would be laid out with 0.45 while the final values still looked right. I store a copy of `bars` at each layout and compare it with the values the command leaves. The comparison can be exact, because both sides are the same floats copied at different moments. `BarProportions` declares no equality operator, so I compare `upper` and `lower` one by one.

Hiding the window again should lay out once more with the bars unchanged, so the test expects two recorded layouts in total. I assert the number of recorded layouts before indexing into the vector. A missing layout then shows as a plain failure and not as an access past the end.

For the reversed board I record `Game().flipped` at each request to draw. The first reversal asks for "forget board turn ", and two of those three requests draw, so the recorded sides must be 1 and 1. After the user goes to the second game and back, the second reversal must add 0 and 0. Under the present lines, a command that turned the board after `RedrawBoard` would still end with `flipped` at 1 and the same `calls`. The new check would find 0 as the first recorded side.

The preview has a timing question of its own. The contract says that `ClosePreview` asks the window to close and that the window reports when it has gone, yet the recording host clears `preview` at once. I add a flag that makes the host leave the preview open until the test closes it. In that mode, opening and then closing gives "open close ", and the check mark must still be set, because the window is still there. Once the test clears `preview`, the mark must go out, and the next dispatch must open the window again. `ViewCommands` holds only references to the selection, the settings, the bars and the host, so the mark has to come from the host and this should hold without any change to the program.

The description at the top of the file should mention the state found at drawing time and the later close, since readers use it to learn what the tests pin down. I expect the new checks to pass with the commands as they stand, because they ask only for the order that the contract of `ViewHost` already implies. That still has to be confirmed by running the tests. If one of them fails, the command in question is probably asking the window too early, and the expectation should not be relaxed to suit it.

@@ -1,7 +1,8 @@
 // tests/app/core/view_commands_test.cpp: the view switches through the command table: each
-// switch's setting and check mark, what it asks the window to do, the pre-move comment window's
-// bars held to their limits, the board reversed per game with a half-made move forgotten, and
-// the previews opened, closed and turned.
+// switch's setting and check mark, what it asks the window to do and the state the window finds
+// when it draws, the pre-move comment window's bars held to their limits before the layout, the
+// board reversed per game with a half-made move forgotten, and the previews opened, closed (at
+// once or later) and turned.
 #include "app/core/app_settings.h"
 #include "app/core/command_table.h"
 #include "app/core/pane_layout.h"
@@ -16,11 +17,13 @@
 constexpr const char* kTwoGames = "[Event \"One\"]\r\n\r\n1. e4 e5 *\r\n\r\n"
                                   "[Event \"Two\"]\r\n\r\n1. d4 d5 *\r\n\r\n";
 
+/// A window that only records: what it is asked in calls, its bars and preview in flags. Each
+/// request to draw also runs whenDrawn, so that a test sees the state the window would draw.
 class RecordingHost final : public ViewHost {
   public:
-    void RepaintAll() override { calls += "all "; }
-    void RedrawBoard() override { calls += "board "; }
-    void LayOutAgain() override { calls += "layout "; }
+    void RepaintAll() override { Draw("all "); }
+    void RedrawBoard() override { Draw("board "); }
+    void LayOutAgain() override { Draw("layout "); }
     bool BarShown(ViewBar bar) const override { return shown[static_cast<int>(bar)]; }
     void ShowBar(ViewBar bar, bool show) override { shown[static_cast<int>(bar)] = show; }
     bool PreviewOpen() const override { return preview; }
@@ -29,16 +32,26 @@
         calls += "open ";
     }
     void ClosePreview() override {
-        preview = false;
+        if (closesAtOnce)
+            preview = false;
         calls += "close ";
     }
     void ShowStoredPosition() override { calls += "stored "; }
-    void PreviewOrientationChanged() override { calls += "turn "; }
+    void PreviewOrientationChanged() override { Draw("turn "); }
     void ForgetPickedSquare() override { calls += "forget "; }
 
     std::string calls;
     bool shown[2] = {true, true};
     bool preview = false;
+    bool closesAtOnce = true; // cleared: the preview stays open until the test closes it
+    std::function<void()> whenDrawn;
+
+  private:
+    void Draw(const char* call) {
+        calls += call;
+        if (whenDrawn)
+            whenDrawn();
+    }
 };
 
 class ViewTest : public ::testing::Test, protected testing::ShownCollection {
@@ -59,28 +72,37 @@
     struct Case {
         int id;
         std::function<bool()> state;
-        const char* calls; // what one toggle asks of the window
+        const char* calls;     // what one toggle asks of the window
+        const char* callsBack; // what the toggle back asks of it
     };
     const Case cases[] = {
-        {kCmdToggleCoordinates, [&] { return settings.coordinatesOption != 0; }, "all "},
-        {kCmdTogglePreCommentWindow, [&] { return settings.showPreCommentWindow; }, "layout "},
-        {kCmdToggleArrowLast, [&] { return settings.arrowLast; }, "board "},
-        {kCmdToggleArrowNext, [&] { return settings.arrowNext; }, "board "},
-        {kCmdToggleToolbar, [&] { return host.shown[0]; }, "layout "},
-        {kCmdToggleNavigationBar, [&] { return host.shown[1]; }, "layout "},
-        {kCmdPreviewWindow, [&] { return host.preview; }, "open "},
+        {kCmdToggleCoordinates, [&] { return settings.coordinatesOption != 0; }, "all ", "all "},
+        {kCmdTogglePreCommentWindow, [&] { return settings.showPreCommentWindow; }, "layout ",
+         "layout "},
+        {kCmdToggleArrowLast, [&] { return settings.arrowLast; }, "board ", "board "},
+        {kCmdToggleArrowNext, [&] { return settings.arrowNext; }, "board ", "board "},
+        {kCmdToggleToolbar, [&] { return host.shown[0]; }, "layout ", "layout "},
+        {kCmdToggleNavigationBar, [&] { return host.shown[1]; }, "layout ", "layout "},
+        {kCmdPreviewWindow, [&] { return host.preview; }, "open ", "close "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const bool before = c.state();
         EXPECT_EQ(table.IsChecked(c.id), before);
         host.calls.clear();
+        // The window draws the state it finds, so the switch must have turned by then.
+        bool wanted = !before;
+        host.whenDrawn = [&] { EXPECT_EQ(c.state(), wanted) << "asked to draw too early"; };
         ASSERT_TRUE(table.Dispatch(c.id));
         EXPECT_EQ(c.state(), !before);
         EXPECT_EQ(table.IsChecked(c.id), !before);
         EXPECT_EQ(host.calls, c.calls);
+        wanted = before;
         ASSERT_TRUE(table.Dispatch(c.id));
         EXPECT_EQ(c.state(), before);
+        EXPECT_EQ(table.IsChecked(c.id), before);
+        EXPECT_EQ(host.calls, std::string(c.calls) + c.callsBack);
+        host.whenDrawn = nullptr;
     }
     EXPECT_EQ(host.calls, "open close "); // the last case: the preview opened and closed
     EXPECT_EQ(table.IsChecked(kCmdReverseBoard), std::nullopt);
@@ -92,21 +114,32 @@
     bars.upper = 0.5f;
     bars.lower = 0.45f; // too close to the upper bar once both are shown
     display.firstLine = 7;
+    std::vector<BarProportions> laidOut; // the bars as each layout finds them
+    host.whenDrawn = [&] { laidOut.push_back(bars); };
     ASSERT_TRUE(table.Dispatch(kCmdTogglePreCommentWindow));
     EXPECT_TRUE(settings.showPreCommentWindow);
     EXPECT_NEAR(bars.lower, bars.upper - 1.0f / 6, 1e-6f); // 1/6 below the upper bar
     EXPECT_EQ(display.firstLine, 0); // the move list follows the current move again
     const BarProportions kept = bars;
+    ASSERT_EQ(laidOut.size(), 1u);
+    EXPECT_EQ(laidOut[0].upper, kept.upper); // held to the limits before the layout
+    EXPECT_EQ(laidOut[0].lower, kept.lower);
     ASSERT_TRUE(table.Dispatch(kCmdTogglePreCommentWindow));
     EXPECT_FALSE(settings.showPreCommentWindow);
     EXPECT_EQ(bars.upper, kept.upper);
     EXPECT_EQ(bars.lower, kept.lower);
+    ASSERT_EQ(laidOut.size(), 2u);
+    EXPECT_EQ(laidOut[1].upper, kept.upper);
+    EXPECT_EQ(laidOut[1].lower, kept.lower);
 }
 
 TEST_F(ViewTest, ReversingTurnsOnlyTheCurrentGameAndForgetsAHalfMadeMove) {
+    std::vector<int> sides; // the current game's side at each request to draw
+    host.whenDrawn = [&] { sides.push_back(Game().flipped); };
     ASSERT_TRUE(table.Dispatch(kCmdReverseBoard));
     EXPECT_EQ(Game().flipped, 1);
     EXPECT_EQ(host.calls, "forget board turn ");
+    EXPECT_EQ(sides, (std::vector<int>{1, 1})); // the board, then the previews
 
     shown.SelectGame(1, false);
     EXPECT_EQ(Game().flipped, 0);
@@ -114,6 +147,21 @@
     EXPECT_EQ(Game().flipped, 1);
     ASSERT_TRUE(table.Dispatch(kCmdReverseBoard));
     EXPECT_EQ(Game().flipped, 0);
+    EXPECT_EQ(sides, (std::vector<int>{1, 1, 0, 0}));
+}
+
+TEST_F(ViewTest, ThePreviewKeepsItsCheckMarkUntilItsWindowHasGone) {
+    host.closesAtOnce = false;
+    ASSERT_TRUE(table.Dispatch(kCmdPreviewWindow));
+    ASSERT_TRUE(table.Dispatch(kCmdPreviewWindow));
+    EXPECT_EQ(host.calls, "open close ");
+    EXPECT_EQ(table.IsChecked(kCmdPreviewWindow), true); // asked to close, but still there
+
+    host.preview = false; // now the window has gone
+    EXPECT_EQ(table.IsChecked(kCmdPreviewWindow), false);
+    ASSERT_TRUE(table.Dispatch(kCmdPreviewWindow));
+    EXPECT_EQ(host.calls, "open close open ");
+    EXPECT_EQ(table.IsChecked(kCmdPreviewWindow), true);
 }
 
 TEST_F(ViewTest, TheStoredPositionCommandAlwaysShowsTheWindow) {
